The status report does not recognise a notification window that can never open, for example EarlyTime 07:00 with LateTime 00:00. The Window row just says "closed now", the task notice row promises a time at which nothing will go out, and the urgent mail row reads as if the inbox were being checked. Someone relying on `--status` cannot tell that these two settings silence the program. The report should say that such a window never opens and what LateTime has to be, and the meeting reminder, task notice and urgent mail rows should reflect it. Reports for a window that does open stay as they are.

The window test compares milliseconds of the day and excludes both ends: a moment is inside when it is greater than EarlyTime and less than LateTime. If LateTime is not later in the day than EarlyTime, no moment satisfies both comparisons. That is easy to reach by accident, because someone who wants notices until midnight naturally writes 00:00, and as a time of day that is millisecond 0, the start of the day and not its end. An overnight window such as 22:00 to 07:00 has the same effect.

The report has no notion of this state. WindowText chooses between ", open now" and ", closed now", so a window that never opens looks exactly like one that is closed for the moment. A reader would reasonably wait for it to open. The row is literally true, but it hides the one fact that explains why no notice arrives.

The task row is worse, because it states something false. NextInWindow returns the moment itself when it is inside the window, and otherwise an opening computed from EarlyTime, without asking whether anything lies between the two ends. Take 07:00 to 00:00, a task notice that fell due yesterday at 09:00, and the report run at 23:00. The window test compares 82800000 with 25200000 and with 0, so the second comparison fails. The row then gives tomorrow at 07:00, and run again the next evening it moves on by another day.

I want one predicate that answers whether the window holds any moment, and I want each affected row to use it. WindowOpens subtracts EarlyTime from LateTime in milliseconds of the day and requires a difference greater than 1. A plain "LateTime after EarlyTime" would be almost right, but with both ends excluded, 07:00:00.000 to 07:00:00.001 also contains nothing. Requiring more than 1 matches the existing strict comparisons exactly, and a difference of 2 leaves exactly one millisecond inside.

I considered treating an early LateTime as belonging to the next day, so that 22:00 to 07:00 would become an overnight window. That would be wrong here: the report describes what the running program does, and its dispatch probably applies the same strict comparison. Changing only the report's reading would make it promise more notices that never go out. Saying plainly that the window never opens is honest and tells the user which setting to correct.

NextInWindow becomes a function that returns an optional moment, empty when the window never opens. I prefer that to a separate check placed before the call, because the return type then makes the task row deal with the missing answer. In that case the row shows when the earliest notice falls due, followed by its text and a note that it will not be sent. For the example above it shows yesterday at 09:00, the task text and the note, in place of tomorrow at 07:00. The time is the due moment, not a sending time, so I adjust the comment above the function to say so.

The meeting reminder row already adds a note when the reminder time lies outside the window, and with a window that never opens that note appears for any reminder the row shows. It is not false, but it suggests that another meeting time would have worked. I give that case the same note as the task row, held in one constant so that the two rows cannot drift apart. The present wording stays for a reminder outside a window that does open.

The Window row keeps its two times and continues with ", never open: LateTime must be later in the day than EarlyTime". It uses the setting names because those are what the user has to change. The urgent mail row says the inbox is read on every fifth pass inside the window, so I keep that sentence and add ", which never opens" when it applies. With UrgentEmail off, the row still says "off".

With 07:00 to 22:00 the difference is far above 1, so every new condition takes the existing path. At 10:00 the Window row still reads "07:00 to 22:00, open now", and a task notice that is overdue still reads "at the next pass". I leave the morning and evening rows alone: they are probably tied to their own hours, and whether the dispatch also holds them to the window still has to be checked before the report claims anything about them.

A test should run the report with 07:00 to 00:00, one waiting meeting reminder, one incomplete task with its switch on, and UrgentEmail on, then check the four rows. It should also cover equal times, and a pair one millisecond apart to pin down the bound. A window of 07:00 to 22:00, run once inside and once outside, should confirm that the ordinary texts are unchanged, including the existing note for a reminder that falls outside the window.

@@ -227,9 +227,22 @@
   return at > MillisecondOfDay(s.EarlyTime) && at < MillisecondOfDay(s.LateTime);
 }
 
+// Whether the window holds any moment at all. Both ends are excluded, so
+// LateTime has to be more than one millisecond after EarlyTime. A LateTime
+// of 00:00 is the start of the day, not its end, and leaves no moment.
+bool WindowOpens(const TSettingsValues& s) {
+  return MillisecondOfDay(s.LateTime) - MillisecondOfDay(s.EarlyTime) > 1;
+}
+
+// Follows a notice that falls due while the window never opens.
+constexpr const char* kNeverSentNote =
+    "  (the notification window never opens: it will not be sent)";
+
 // The first moment from `moment` on at which notices go out: `moment`
-// itself inside the window, else the window's next opening.
-TDateTime NextInWindow(TDateTime moment, const TSettingsValues& s) {
+// itself inside the window, else the window's next opening; nothing when
+// the window never opens.
+std::optional<TDateTime> NextInWindow(TDateTime moment, const TSettingsValues& s) {
+  if (!WindowOpens(s)) return std::nullopt;
   if (InsideWindow(moment, s)) return moment;
   const TDateTime day = DateOf(moment);
   const TDateTime opening = day + TimeOf(s.EarlyTime);
@@ -239,7 +252,9 @@
   return MillisecondOfDay(moment) <= MillisecondOfDay(s.EarlyTime) ? opening : opening + 1.0;
 }
 
-// The earliest task notice the dispatch will send, by the task switches.
+// The earliest task notice the dispatch will send, by the task switches;
+// when the window never opens, the earliest that falls due, with a note
+// that it will not be sent.
 std::string NextTaskNoticeText(const TTaskList& list, const TSettingsValues& s, TDateTime now) {
   // With all three task switches off, no task notice is ever sent.
   if (!s.TaskNotify && !s.TaskPreNotify && !s.TaskReminder) return "off";
@@ -271,13 +286,22 @@
   // A candidate already past counts as now and then moves to the window's next opening. If that is
   // now itself, the text says "at the next pass". Example with 07:00 to 22:00 and a candidate
   // yesterday at 09:00: at 10:00 it gives "at the next pass"; at 23:00 it gives tomorrow 07:00.
-  const TDateTime when = NextInWindow(std::max(*first, now), s);
-  return (when <= now ? std::string("at the next pass") : DateTimeText(when)) + "  " + text;
+  const std::optional<TDateTime> when = NextInWindow(std::max(*first, now), s);
+  if (!when) {
+    // There is no sending time to show, so the row gives the moment the notice falls due.
+    return DateTimeText(*first) + "  " + text + kNeverSentNote;
+  }
+  return (*when <= now ? std::string("at the next pass") : DateTimeText(*when)) + "  " + text;
 }
 
 std::string WindowText(const TSettingsValues& s, TDateTime now) {
-  return TimeOfDayText(s.EarlyTime) + " to " + TimeOfDayText(s.LateTime) +
-         (InsideWindow(now, s) ? ", open now" : ", closed now");
+  const std::string hours = TimeOfDayText(s.EarlyTime) + " to " + TimeOfDayText(s.LateTime);
+  // "closed now" would suggest that the window opens later, so one that never does is named as
+  // such, with the settings to correct.
+  if (!WindowOpens(s)) {
+    return hours + ", never open: LateTime must be later in the day than EarlyTime";
+  }
+  return hours + (InsideWindow(now, s) ? ", open now" : ", closed now");
 }
 
 std::string NextReminderText(const TNotifyList& list, const TSettingsValues& s, TDateTime now) {
@@ -287,8 +311,10 @@
     if (entry->Notified || ReminderMissed(entry->NotifyAt, now)) continue;
     std::string text = DateTimeText(entry->NotifyAt) + "  " + entry->Text;
     // The reminder time is not moved into the window; one that falls outside it gets a note
-    // instead.
-    if (!InsideWindow(entry->NotifyAt, s)) {
+    // instead. When the window never opens, the note says so, since no other time would do.
+    if (!WindowOpens(s)) {
+      text += kNeverSentNote;
+    } else if (!InsideWindow(entry->NotifyAt, s)) {
       text += "  (outside the notification window: it will not be sent)";
     }
     return text;
@@ -348,8 +374,12 @@
     Row(out, "Evening notice", "off");
   }
   Row(out, "Task notice", NextTaskNoticeText(tasks, s, now));
-  Row(out, "Urgent mail",
-      s.UrgentEmail ? "on: the inbox is read on every fifth pass inside the window" : "off");
+  std::string urgent = "off";
+  if (s.UrgentEmail) {
+    urgent = "on: the inbox is read on every fifth pass inside the window";
+    if (!WindowOpens(s)) urgent += ", which never opens";
+  }
+  Row(out, "Urgent mail", urgent);
 }
 
 }  // namespace
